Several axis rules are harder to change safely than they should be. The record checks keep each field's name, offset and least value in separate lists matched only by position. They also express "above 0" as 5e-324, which a thread that treats denormals as zero reads as 0, so a zero torque or following-error limit would pass there. The minimum-speed test is written out separately for moves and homing, and the limit-switch and soft-limit tests for travel and jogs. State each of these rules once, readably. Otherwise, every input must get the same answer as today.

The record checks take their rules from two parallel arrays, `offsets` and `least`, plus a comment that names the fields and a literal count of 6. Nothing ties the four together except position. If someone inserts a field into `offsets` and forgets `least`, the later fields are judged by the wrong bound, and the compiler has no reason to complain. To learn which bound belongs to `ProportionalGain`, I have to count to the fifth entry in three places.

The second weakness there is how "above 0" is expressed. `zq_fields_ok` only knows `v >= least[i]`, so a strict bound is imitated with 5e-324, the smallest positive double. In ordinary floating-point mode that works, because no double lies between 0 and that number. It still needs the comment `above 0` beside it to be understood, which suggests that the helper lacks a way to express the rule.

The imitation also depends on the floating-point mode. A processor set to treat denormals as zero reads 5e-324 as 0 in a comparison, so `0.0 >= 5e-324` becomes true and a zero `MaxTorque` passes. I do not know whether any thread of this program runs in that mode, and that would have to be checked. The header does promise the same rule for the library and the servo thread, so the answer should not hang on such a setting.

I therefore want one table per record, with one row per field that holds the offset, the least value and whether the value must lie above it. A small struct, `zq_field_rule`, carries these three, and the field's name stands as a comment on its own row. `zq_fields_ok` then picks `v > least` or `v >= least` from the `above` member, and the strict bounds become a plain 0.0 with `above` set. The count comes from `sizeof`, so it follows the table.

Concretely, take a motion record that is fine except for a `MaxTorque` of 0.0 at offset 44. Today the test is `0.0 >= 5e-324`, which is false in ordinary mode, so the record is refused with 0. With the table the test is `0.0 > 0.0`, which is false in either mode, so the result is again 0. A `MaxTorque` of 5e-324 is accepted in ordinary mode before and after. An `Acceleration` of exactly `ZQ_MINIMUM_RATE` still passes, because the rate rows leave `above` at 0.

NaN needs care, because the present condition is deliberately negated: a value passes only if the whole expression is true. I keep that shape. `fabs(v) <= ZQ_RECORD_LIMIT` is false for NaN, so the record is refused before the strictness choice matters. Infinity fails the same comparison. The bytewise read through `zq_field` also stays, since offsets 36 and 44 remain in the motion table and are not multiples of 8.

Mapping the bytes onto a struct with named members would give the names for free, but I decide against it. The offsets 36 and 44 would need a packed layout, and I would have to describe every byte of the record, including those that these checks do not look at. A table describes just the fields that are judged, and it leaves the stored layout alone.

The minimum-speed rule is the next one written twice. `zq_refuse_move` compares `zq_move_speed(s)` with `ZQ_MINIMUM_RATE`, while `zq_refuse_home` compares half of it, and each one picks `ZQ_ERR_NO_SPEED` for itself. A static helper, `zq_refuse_slow`, takes the speed that the motion is really made with and gives the code. The factor 0.5 stays in `zq_refuse_home`, because halving belongs to homing and not to the rule.

With `ZQ_MINIMUM_RATE` at 1e-3, a move speed of 0.0015 shows that the difference survives. The move passes 0.0015 to the helper and gets 0. Homing passes 0.00075 and gets `ZQ_ERR_NO_SPEED`, just as it does today. A speed that is NaN fails `>=` in the helper as it fails in both present expressions, so it is still refused. The helper is called last in both functions, so an earlier refusal keeps its precedence.

Travel and jogs are the third pair. Both first ask whether the direction leads towards the switch being backed off, and then whether a soft limit stands in that direction. `zq_refuse_travel` spells the first question as two sign comparisons, and `zq_refuse_jog` spells it as the product `sign * b->forbidden`. They mean the same, but a reader has to prove that each time. The order of the two codes also matters, and today it is fixed separately in each function.

What really differs is how the soft limit is judged. Travel tests the goal and allows it to equal `soft_max`, while a jog tests the present position and refuses it when it equals `soft_max`. I do not want to hide that in a flag. The shared helper, `zq_refuse_way`, takes a signed `way` and two results, `max_ok` and `min_ok`, and each caller works them out with its own comparison. The difference is then visible as `<=` against `<` in the two callers.

The example in the travel comment still holds. From position 120 with `soft_max` 100 and, say, `soft_min` 0, goal 110 gives a `way` of -10 and `min_ok` of 1, so the answer is 0. Goal 130 gives a `way` of 10 and `max_ok` of 0, so the answer is `ZQ_ERR_SOFT_LIMIT`. A positive jog from exactly 100 gets `max_ok` of 0 and is refused, while travel from 90 to 100 gets `max_ok` of 1 and passes.

A soft limit that is NaN must go on refusing. Both callers pass positive comparisons, which are false for NaN, and the helper refuses on false, so the result matches the negated conditions of today. If `way` is 0 or NaN, neither sign comparison holds and the helper gives 0, as `zq_refuse_travel` does now. A sign of 0 for a jog likewise still gives 0. The HAL library passes -1 or 1, which converts to double exactly.

The public functions keep their signatures, so the simulator, the HAL library and the HAL component need no change. Tests should pin the boundaries: 0.0 refused for `MaxTorque` and `FollowingError` but accepted for the gains, and `ZQ_MINIMUM_RATE` itself accepted for the rates. They should also cover a speed between one and two times the minimum for move against home, and travel to a soft limit against a jog standing on it. One case should have the forbidden switch and a soft limit both apply, to fix `ZQ_ERR_ON_LIMIT_SWITCH` as the first answer.

@@ -34,13 +34,20 @@
     return v;
 }
 
-/* Each value within the limit and at least its least; NaN fails. */
-static int zq_fields_ok(const unsigned char* record, const int* offsets, const double* least, int count)
+/* What one field of a record must hold: at least least or, where above is 1, more than least. */
+typedef struct zq_field_rule {
+    int offset;
+    double least;
+    int above;
+} zq_field_rule;
+
+/* Each value within the limit and as its rule asks; NaN fails. */
+static int zq_fields_ok(const unsigned char* record, const zq_field_rule* rules, int count)
 {
     int i;
     for (i = 0; i < count; ++i) {
-        double v = zq_field(record, offsets[i]);
-        if (!(fabs(v) <= ZQ_RECORD_LIMIT && v >= least[i]))
+        double v = zq_field(record, rules[i].offset);
+        if (!(fabs(v) <= ZQ_RECORD_LIMIT && (rules[i].above ? v > rules[i].least : v >= rules[i].least)))
             return 0;
     }
     return 1;
@@ -48,18 +55,28 @@
 
 int zq_motion_record_ok(const unsigned char* record)
 {
-    /* Acceleration, Deceleration, MaxVelocity, MinVelocity, ProportionalGain, MaxTorque */
-    static const int offsets[] = {0, 8, 16, 24, 36, 44};
-    static const double least[] = {ZQ_MINIMUM_RATE, ZQ_MINIMUM_RATE, ZQ_MINIMUM_RATE, 0.0, 0.0, 5e-324 /* above 0 */};
-    return zq_fields_ok(record, offsets, least, 6);
+    static const zq_field_rule rules[] = {
+        {0, ZQ_MINIMUM_RATE, 0},  /* Acceleration */
+        {8, ZQ_MINIMUM_RATE, 0},  /* Deceleration */
+        {16, ZQ_MINIMUM_RATE, 0}, /* MaxVelocity */
+        {24, 0.0, 0},             /* MinVelocity */
+        {36, 0.0, 0},             /* ProportionalGain */
+        {44, 0.0, 1},             /* MaxTorque */
+    };
+    return zq_fields_ok(record, rules, (int)(sizeof rules / sizeof rules[0]));
 }
 
 int zq_filter_record_ok(const unsigned char* record)
 {
-    /* DerivativeGain, DerivSampling, IntegralGain, IntegrationLimit, VelocityGain, FollowingError */
-    static const int offsets[] = {0, 8, 16, 24, 32, 56};
-    static const double least[] = {0.0, 0.0, 0.0, 0.0, 0.0, 5e-324 /* above 0 */};
-    return zq_fields_ok(record, offsets, least, 6);
+    static const zq_field_rule rules[] = {
+        {0, 0.0, 0},  /* DerivativeGain */
+        {8, 0.0, 0},  /* DerivSampling */
+        {16, 0.0, 0}, /* IntegralGain */
+        {24, 0.0, 0}, /* IntegrationLimit */
+        {32, 0.0, 0}, /* VelocityGain */
+        {56, 0.0, 1}, /* FollowingError */
+    };
+    return zq_fields_ok(record, rules, (int)(sizeof rules / sizeof rules[0]));
 }
 
 double zq_move_speed(const zq_axis_state* s) { return s->speed < s->max_velocity ? s->speed : s->max_velocity; }
@@ -74,6 +91,9 @@
     return 0;
 }
 
+/* speed is the one the motion is really made with; NaN is refused. */
+static int zq_refuse_slow(double speed) { return speed >= ZQ_MINIMUM_RATE ? 0 : ZQ_ERR_NO_SPEED; }
+
 int zq_refuse_move(const zq_axis_state* s, double position)
 {
     int e = zq_refuse_motion(s);
@@ -83,7 +103,7 @@
         return ZQ_ERR_WRONG_MODE;
     if (!zq_in_reach(position))
         return ZQ_ERR_BAD_ARGUMENT;
-    return zq_move_speed(s) >= ZQ_MINIMUM_RATE ? 0 : ZQ_ERR_NO_SPEED;
+    return zq_refuse_slow(zq_move_speed(s));
 }
 
 int zq_refuse_home(const zq_axis_state* s)
@@ -93,7 +113,7 @@
         return e;
     /* Half the speed must still reach the minimum, so homing can be refused at a speed that a move
        accepts. */
-    return zq_move_speed(s) * 0.5 >= ZQ_MINIMUM_RATE ? 0 : ZQ_ERR_NO_SPEED;
+    return zq_refuse_slow(zq_move_speed(s) * 0.5);
 }
 
 int zq_refuse_start(const zq_axis_state* s)
@@ -104,28 +124,31 @@
     return s->mode == ZQ_MODE_VELOCITY ? 0 : ZQ_ERR_WRONG_MODE;
 }
 
+/* The sign of way is the direction the axis would go in; 0 is refused nothing. The caller judges
+   the soft limits, each in its own manner, and only the one that lies in that direction counts.
+   max_ok and min_ok must come from comparisons that hold when the limit is kept, so that a limit
+   that is not a number refuses, never lets pass. */
+static int zq_refuse_way(const zq_axis_bounds* b, double way, int max_ok, int min_ok)
+{
+    if ((way > 0.0 && b->forbidden > 0) || (way < 0.0 && b->forbidden < 0))
+        return ZQ_ERR_ON_LIMIT_SWITCH;
+    if ((way > 0.0 && !max_ok) || (way < 0.0 && !min_ok))
+        return ZQ_ERR_SOFT_LIMIT;
+    return 0;
+}
+
 int zq_refuse_travel(const zq_axis_bounds* b, double goal)
 {
     /* From position 120 with soft_max 100, goal 110 gives way -10 and passes though still outside,
        while goal 130 is refused. */
-    double way = goal - b->position;
-    if ((way > 0.0 && b->forbidden > 0) || (way < 0.0 && b->forbidden < 0))
-        return ZQ_ERR_ON_LIMIT_SWITCH;
-    /* Written so that a limit that is not a number refuses, never lets pass. */
-    if ((!(goal <= b->soft_max) && way > 0.0) || (!(goal >= b->soft_min) && way < 0.0))
-        return ZQ_ERR_SOFT_LIMIT;
-    return 0;
+    return zq_refuse_way(b, goal - b->position, goal <= b->soft_max, goal >= b->soft_min);
 }
 
 int zq_refuse_jog(const zq_axis_bounds* b, int sign)
 {
-    if (sign * b->forbidden > 0)
-        return ZQ_ERR_ON_LIMIT_SWITCH;
     /* Standing exactly on soft_max already refuses a positive jog, while travel to exactly
        soft_max is allowed: a jog has no goal to end it there. */
-    if ((sign > 0 && !(b->position < b->soft_max)) || (sign < 0 && !(b->position > b->soft_min)))
-        return ZQ_ERR_SOFT_LIMIT;
-    return 0;
+    return zq_refuse_way(b, sign, b->position < b->soft_max, b->position > b->soft_min);
 }
 
 /* The mode is compared as a double, so 2.5 or NaN is refused instead of being truncated to a valid
